The signature tables for content-type sniffing are hard to read. Most entries compare their bytes exactly, yet each of them still carries a mask made up only of \xFF bytes, which has to be counted against its pattern by eye. The few entries that really ignore some bytes, such as the size field after "RIFF", do not stand out. Exact signatures should read as exact in the table, and a spelled-out mask should appear just where some bytes are ignored. This is a readability clean-up: the type returned for any input must stay as it is.

Every row of the signature tables has four columns: pattern, mask, skipWhitespace and type. MatchMasked ANDs each data byte with the mask byte at the same index and compares the result with the pattern byte. That is needed for a format with a variable field in its header, but most signatures have no such field. For them the mask is a run of \xFF, and ANDing a byte with 0xFF gives the same byte back.

So the mask column says nothing in seventeen rows: the XML, PDF and PostScript ones, the two icon rows, BMP, both GIF versions, PNG, JPEG, ID3, Ogg, MIDI and the four archive rows. It still costs the reader something. The PostScript mask is eleven \xFF escapes long, and the only way to check it is to count them against "%!PS-Adobe-". The comment in Masked requires the mask to be at least as long as the pattern, so whoever adds a signature has to count as well.

The larger cost is that the rows with a real mask are hidden among the others. The WebP row has four \x00 bytes in the middle of its mask because bytes 4 to 7 of a RIFF file hold a size. The UTF-16 rows ignore their last two bytes. These are the facts a reader wants from the column, and today they have to be picked out of a wall of \xFF.

I want an exact row to say that it is exact. The smallest way is to let an empty mask mean that the bytes are compared as they stand, and to give that empty view a name, kNoMask, so that the table reads as a statement instead of as a blank. The struct keeps its four fields in the same order, and a masked row is written just as before. A default-constructed std::string_view is a constant expression, so the name can be constexpr next to the struct.

I considered splitting the exact signatures into a table of their own with a simpler struct. That would separate rows whose order has a meaning, since the first match wins, and WebP sits between GIF and PNG. Two tables would have to be searched in pieces to keep that order, which is worse than one table with a clear marker. Dropping the mask from the exact rows by moving it to the end of the struct with a default is also possible, but then every masked row would have to be rewritten too, and a forgotten mask would look the same as a deliberate exact match.

MatchMasked needs one condition. It reads the data byte into a local, applies the mask byte only when the mask is not empty, and then compares with the pattern byte. The length check before the loop uses only the pattern size, so it needs no change, and neither does the whitespace skip. The comment about a 00 mask byte requiring a 00 pattern byte is still true for masked rows, so I keep it and say first what happens without a mask. The field comment in Masked must also change, because "at least as long" no longer holds for an empty mask.

Take data that starts with "GIF89a". Today its first byte, 0x47, is ANDed with 0xFF, gives 0x47 and equals the 'G' in the pattern; the other five bytes go the same way and the GIF89a row matches as image/gif. With kNoMask, 0x47 is compared with 'G' directly and the row matches with the same type. For "GIF88a" the fifth byte is 0x38, which equals neither the 0x37 of the first GIF row nor the 0x39 of the second, so both rows reject it before and after.

For a masked row, take the bytes FE FF 00 41. The first two are kept by FF FF and the last two become 00 under 00 00, so the row for utf-16be matches. That mask is not empty, so the same AND still runs and the result is the same. The XML row is the one exact row that skips leading whitespace, so it keeps true in its third column and only its mask changes.

The thing to be careful about is replacing a mask that is not all \xFF. If the WebP row lost its mask, it would match only files whose size field is zero. I therefore convert only rows where every mask byte is \xFF and the mask length equals the pattern length, and I leave the patterns and the types alone.

Callers see no difference. SniffContentType is used on file bytes in the workspace code and on a response body whose declared type does not begin with "image/", and both get the same strings. The existing unit test compares returned types for a list of byte strings and should pass untouched. Useful pins would be one input per exact signature, the same input with its last signature byte altered, and a WebP header with a nonzero size, which shows that a real mask is still applied.

@@ -22,11 +22,15 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// A pattern with a mask; leading whitespace bytes are skipped first when
-// skipWhitespace is set.
+// Stands in the mask column of a signature whose bytes are all compared exactly, so that a mask
+// is spelled out only where some bytes are ignored.
+constexpr std::string_view kNoMask{};
+
+// A pattern with an optional mask; leading whitespace bytes are skipped first
+// when skipWhitespace is set.
 struct Masked {
-  // The pattern holds the bytes as they look after masking, and the mask must be at least as long,
-  // since both are indexed together.
+  // The pattern holds the bytes as they look after masking. The mask is either kNoMask or at least
+  // as long as the pattern, since both are indexed together.
   std::string_view pattern;
   std::string_view mask;
   bool skipWhitespace;
@@ -40,11 +44,12 @@
   // i stops at data.size() at the latest, so the subtraction cannot wrap.
   if (data.size() - i < m.pattern.size()) return false;
   for (size_t k = 0; k < m.pattern.size(); ++k) {
-    // Only the data is masked. Where the mask byte is 00 the pattern byte must therefore be 00
-    // too, as in the four size bytes after "RIFF"; any other value there could never match.
-    if ((static_cast<unsigned char>(data[i + k]) & static_cast<unsigned char>(m.mask[k])) !=
-        static_cast<unsigned char>(m.pattern[k]))
-      return false;
+    unsigned char b = static_cast<unsigned char>(data[i + k]);
+    // Without a mask the byte is compared as it stands. With one, only the data is masked: where
+    // the mask byte is 00 the pattern byte must therefore be 00 too, as in the four size bytes
+    // after "RIFF"; any other value there could never match.
+    if (!m.mask.empty()) b &= static_cast<unsigned char>(m.mask[k]);
+    if (b != static_cast<unsigned char>(m.pattern[k])) return false;
   }
   return true;
 }
@@ -95,29 +100,29 @@
   // end at the first one. "AIFF" and "AVI " stand in separate literals because A is a hex digit
   // and would be drawn into the \x00 before it. The three RIFF formats differ only from byte 8 on.
   static const std::vector<Masked> sigs = {
-      {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, "text/xml; charset=utf-8"},
-      {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/pdf"},
-      {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/postscript"},
+      {"<?xml"sv, kNoMask, true, "text/xml; charset=utf-8"},
+      {"%PDF-"sv, kNoMask, false, "application/pdf"},
+      {"%!PS-Adobe-"sv, kNoMask, false, "application/postscript"},
       {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
       // Images.
-      {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"},
-      {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"},
-      {"BM"sv, "\xFF\xFF"sv, false, "image/bmp"},
-      {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"},
-      {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"},
+      {"\x00\x00\x01\x00"sv, kNoMask, false, "image/x-icon"},
+      {"\x00\x00\x02\x00"sv, kNoMask, false, "image/x-icon"},
+      {"BM"sv, kNoMask, false, "image/bmp"},
+      {"GIF87a"sv, kNoMask, false, "image/gif"},
+      {"GIF89a"sv, kNoMask, false, "image/gif"},
       {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
        "image/webp"},
-      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/png"},
-      {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, false, "image/jpeg"},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, kNoMask, false, "image/png"},
+      {"\xFF\xD8\xFF"sv, kNoMask, false, "image/jpeg"},
       // Audio and video.
       {"FORM\x00\x00\x00\x00"
        "AIFF"sv,
        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
-      {"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
-      {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
-      {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
+      {"ID3"sv, kNoMask, false, "audio/mpeg"},
+      {"OggS\x00"sv, kNoMask, false, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, kNoMask, false, "audio/midi"},
       {"RIFF\x00\x00\x00\x00"
        "AVI "sv,
        "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
@@ -130,10 +135,10 @@
 const std::vector<Masked>& LaterSignatures() {
   static const std::vector<Masked> sigs = {
       // Archives.
-      {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, false, "application/x-gzip"},
-      {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/zip"},
-      {"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"},
-      {"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"},
+      {"\x1F\x8B\x08"sv, kNoMask, false, "application/x-gzip"},
+      {"PK\x03\x04"sv, kNoMask, false, "application/zip"},
+      {"Rar!\x1A\x07\x00"sv, kNoMask, false, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x01\x00"sv, kNoMask, false, "application/x-rar-compressed"},
   };
   return sigs;
 }
